A measurement whose rows are out of time order cannot be used from the command line, because no data item asks for sorting. Accept sort=yes and sort=no after data, refuse other values, and have the JSON of a read series state that sorting was requested.

The series reader already supports this: `SeriesChoice` has `sortByTime`, documented as sorting rows that are out of order instead of refusing them, and it defaults to false. Nothing on the command line can set it. `DataKeys` holds time, value, kind, scale, shift and set, so `isDataItem` returns false for "sort=yes" and the parser never passes it to `takeDataItem`. The user has to reorder the file by hand. This matters most for a response measurement, where the first column is the forcing frequency and readings are easily taken out of order around the peak.

I add the key "sort" to `DataKeys` and give it its own branch in `takeDataItem`. Sorting every file silently would be simpler, but a time that steps back can also mean a damaged record or a wrong column, so refusal should stay the default. Retrying automatically when the reader reports a sortable error would hide the same mistake. The values are yes and no, and anything else, including an empty value, throws through `badValue` as the other items do. The branch assigns the field for both values, so a later "sort=no" cancels an earlier "sort=yes".

Take rows with times 0, 2, 1. Today "sort=yes" is not a data item, and without it `sortByTime` stays false, so the reader refuses the rows. With the new key the flag is true, the series should come back as 0, 1, 2, and the "data" object gains "sorted": true after "skipped". That key records the request, so it also appears when the rows were already in order. Without "sort=yes" the JSON text is the same as now, which keeps existing readers safe. A repeated time is still the reader's decision, and it probably remains an error.

The comment in the last branch stays true, because "sort" is handled before it and only "shift" is left there. `PlotUsage` is declared elsewhere and does not mention the new item, so it still needs updating separately. A test should pin down that "sort=yes" reads unordered rows with an ascending span, that "sort=no" after it restores the refusal, that "sort=1" throws `BadCommandLine`, and that "sorted" is absent by default.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const std::vector<std::string> DataKeys{"time", "value", "kind", "scale", "shift", "set"};
+const std::vector<std::string> DataKeys{"time", "value", "kind", "scale", "shift", "set", "sort"};
 
 // Without "=" find gives npos and substr returns the whole item, so "data" is its own key;
 // "time=3" gives "time".
@@ -81,6 +81,14 @@
         // Counted from 1 by the user and from 0 inside: "set=1" stores 0, the same as giving no
         // set.
         script.data->dataSet = int(*set) - 1;
+    } else if (key == "sort") {
+        // Sorting is only done when asked for: a time that steps back may also mean a damaged
+        // record or a wrong column, which the default refusal brings to light.
+        if (value != "yes" && value != "no")
+            throw badValue(item, "sort is yes (rows put in order of time) or no",
+                           "sort — yes (упорядочить строки по времени) или no");
+        // Written for both values, so a later "sort=no" cancels an earlier "sort=yes".
+        choice.sortByTime = value == "yes";
     } else {
         // Only "shift" is left here, since isDataItem admits no other key.
         const auto shift = parseNumber(value);
@@ -179,7 +187,12 @@
            ", \"value\": " + jsonString(s.valueName) + "}, \"kind\": " +
            (s.kind == MeasuredKind::Position ? "\"x\"" : "\"a\"") + ", \"rows\": " + std::to_string(s.t.size()) +
            ", \"span\": [" + exactNumber(s.t.front()) + ", " + exactNumber(s.t.back()) +
-           "], \"skipped\": " + std::to_string(s.skipped) + "}";
+           "], \"skipped\": " + std::to_string(s.skipped);
+    // Tells that the order of the rows may differ from the file's. It repeats the request, so it
+    // is written even when the rows were in order already.
+    if (lab.request.choice.sortByTime)
+        out += ", \"sorted\": true";
+    out += "}";
     // fitPlotLab fills either the response or the oscillation fit for a given case, so at most one
     // "fit" key is written.
     if (lab.response) {
